The save and reload checks for the trace formats leave settings unproven. The comparison helper answers only yes or no, so a failure does not say which setting was lost. The filled settings that the tests save leave separatorCount and dataYa at their defaults, so a writer that dropped either could go unnoticed. Please make a failed comparison name each differing setting with both values. Cover a complete separated format, each destination and separator choice, each data column on its own, and stored numbers just outside those lists. Existing checks must stay as strict as they are.

Same compares two TFormatSettings with one chain of fifteen equality tests and returns a bool. When EXPECT_TRUE(Same(loaded, saved)) fails, the framework can only print that the value was false. Whoever reads the failure then has to find out by hand which of the fifteen members went wrong. For tests whose whole purpose is to notice a lost setting, that is the most useful piece of information, and it is missing.

The second weakness lies in the data. The comment above FixedSettings says that separatorCount and dataYa keep their defaults. A comparison after a reload into default settings therefore finds an empty separatorCount on both sides, whether or not the writer stored it. The same holds for dataYa, which is false on both sides. The helper compares both members, but the values make those two comparisons empty.

Take a writer that forgets the size of FieldsSeparator. With a separatorCount that is empty from the start, the saved and the loaded text are both empty, Same returns true, and the test passes. If the saved settings hold "3" instead, the loaded text is still empty, and the comparison fails. With the helper I have in mind, the failure reads: separatorCount is "", not "3". That covers both halves of the problem in one example.

For the helper I keep the name Same and the way it is called, and change its result to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls stay as they are. Returning a list of differences and comparing it with an empty one would also work, but every call would have to be rewritten and would read less clearly. Two small lambdas, one for numbers and flags and one for text, collect the differences, so a result with three lost settings names three of them.

The message gives the value of the first argument and then that of the second, as "is" and "not". The calls pass the loaded settings first and the expected ones second, so the wording fits them. I pass all the texts to one arg call, because chained calls could replace a percent sequence that happens to be part of a setting. Flags are shown as 0 or 1, which also matches how the file stores them.

I do not want to fill the two missing members in FixedSettings. The exact bytes expected for that format depend on its values, and the column that is switched off there is useful in its own right. A second function, SeparatedSettings, complements it: it uses separated fields, sets separatorCount to "3" and switches on dataYa alone. Its widths stay empty, because a separated format stores none and a reload into defaults could not return them. The comment above FixedSettings then points to the function that fills the other two.

The separated format also deserves its complete bytes in a test. At present the separated half of the layout test looks for the Frequency field with an empty size and nothing more. For SeparatedSettings, the expected file has type 1, FieldsSeparator with value 4 and size 3, DecimalSeparator with value 3, and three data columns with empty sizes. These values follow from the rule that list positions count from 0 in memory and from 1 in the file.

That same separated half reloads into settings that already hold the values of the earlier load. A setting that is not read at all would still look right there. I reset loaded to the defaults, keep its fileType at 1 as it was before the load, and give all three widths markers of their own. The existing checks on fileType and sizeX stay, and a comparison of the whole settings joins them. If the load overwrote sizeYb, for instance, the present lines would pass, whereas the new comparison fails.

The lists need their own test, because two sample formats cannot visit every position. A small table gives the field name, the member and the number of choices: two for Destination, four for FieldsSeparator and three for DecimalSeparator, as TFormatSettings documents them. For each choice, the test looks for the stored number and reloads into settings that hold a different choice. Without that different choice, position 0 would prove nothing, since it is also the default. The file type is not in the table because it is stored on the Format element, and the two complete formats cover both of its values.

The same table serves the values that are no choice. The header promises that an out-of-range value leaves the setting as it was, so I store -1, 0 and one more than the number of choices. Each of them is loaded over every valid choice in turn. A single held value would not be enough. If a reader turned a stored 5 for FieldsSeparator into the last choice, settings that already hold 3 would hide the mistake. Settings that hold 0 reveal it with: fieldSeparator is 3, not 0.

For the columns, I switch on one column at a time, give it the width "8" and check its field in the file as well as the reloaded settings. Two columns mixed up between writer and reader then show at once, because the other two are off and have no width. The header also says that the columns are read as dataX, dataYa and dataYb, so the test replaces the written name by the other one and loads again. Each round starts without a file, because how a save treats a field under the other name is not the point of this test.

Saving over an existing name needs slightly more as well. The count of 16 fields shows that nothing was appended, but it does not show that A received the new settings or that B kept its own, so both are compared. At the end of that test, SeparatedSettings replaces a complete fixed format. A reload cannot reveal widths left behind there, because widths are ignored for separated fields. I therefore also check that the sizes 12, 7 and 9 are gone from the bytes and that there are still eight fields.

Two existing tests gain the comparison where it costs almost nothing. After the first save of the old file, the test only looks for the new version in the root element, so I also reload the format and compare it with what was saved. This includes the header text, which is read only from version 1.1.0. In the duplicate names test, the names Z and X show which position was renamed, and comparing the settings shows that each format kept its own content.

A short Loaded helper in the fixture loads a format into default settings, reports an error with EXPECT_TRUE and returns the result. It suits the comparisons that should start from defaults. The tests that need held values beforehand keep calling LoadFormat directly. All expectations rest on the documented contract of the formats functions and on the layout already pinned here, so the program itself needs no change.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// Compares field by field. A field added to TFormatSettings has to be added here too, or the tests
-// that save and reload would not notice when it gets lost.
-bool Same(const TFormatSettings &a, const TFormatSettings &b)
-{
-    return a.fileType == b.fileType && a.destination == b.destination && a.header == b.header
-           && a.headerRows == b.headerRows && a.headerText == b.headerText
-           && a.fieldSeparator == b.fieldSeparator && a.separatorCount == b.separatorCount
-           && a.decimalSeparator == b.decimalSeparator && a.extension == b.extension
-           && a.dataX == b.dataX && a.dataYa == b.dataYa && a.dataYb == b.dataYb && a.sizeX == b.sizeX
-           && a.sizeYa == b.sizeYa && a.sizeYb == b.sizeYb;
+// Compares field by field and names each field that differs, with the value in a before the one in
+// b, so that a failed check says which setting was lost. A field added to TFormatSettings has to be
+// added here too, or the tests that save and reload would not notice when it gets lost.
+::testing::AssertionResult Same(const TFormatSettings &a, const TFormatSettings &b)
+{
+    QStringList differing;
+    // Takes the flags as well, which show as 0 or 1.
+    const auto number = [&differing](const char *field, int left, int right) {
+        if (left != right)
+            differing += QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(field), QString::number(left), QString::number(right));
+    };
+    const auto text = [&differing](const char *field, const QString &left, const QString &right) {
+        if (left != right)
+            differing += QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(field), left, right);
+    };
+    number("fileType", a.fileType, b.fileType);
+    number("destination", a.destination, b.destination);
+    number("header", a.header, b.header);
+    text("headerRows", a.headerRows, b.headerRows);
+    text("headerText", a.headerText, b.headerText);
+    number("fieldSeparator", a.fieldSeparator, b.fieldSeparator);
+    text("separatorCount", a.separatorCount, b.separatorCount);
+    number("decimalSeparator", a.decimalSeparator, b.decimalSeparator);
+    text("extension", a.extension, b.extension);
+    number("dataX", a.dataX, b.dataX);
+    number("dataYa", a.dataYa, b.dataYa);
+    number("dataYb", a.dataYb, b.dataYb);
+    text("sizeX", a.sizeX, b.sizeX);
+    text("sizeYa", a.sizeYa, b.sizeYa);
+    text("sizeYb", a.sizeYb, b.sizeYb);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look the
@@ -49,7 +74,8 @@
 
 // Settings that put a round trip under strain: the header text holds a tab, quotes, markup
 // characters and a line break, which XML has to escape, and the three widths differ so that
-// swapped columns would show. separatorCount and dataYa keep their defaults.
+// swapped columns would show. separatorCount and dataYa keep their defaults; SeparatedSettings
+// fills those two.
 TFormatSettings FixedSettings()
 {
     TFormatSettings s;
@@ -69,6 +95,36 @@
     return s;
 }
 
+// The counterpart with separated fields: it fills separatorCount and dataYa and takes the last
+// choice of both separators. The widths stay empty, because a separated format stores none.
+TFormatSettings SeparatedSettings()
+{
+    TFormatSettings s;
+    s.header = true;
+    s.headerRows = QStringLiteral("1");
+    s.headerText = QStringLiteral("Gain");
+    s.fieldSeparator = 3;
+    s.separatorCount = QStringLiteral("3");
+    s.decimalSeparator = 2;
+    s.extension = QStringLiteral("txt");
+    s.dataYa = true;
+    return s;
+}
+
+// The settings that are a position in a list and have a Field element of their own. The file type
+// is not among them, since it is stored as an attribute of the Format element.
+struct TChoiceList {
+    const char *field;
+    int TFormatSettings::*choice;
+    int count;
+};
+
+const TChoiceList ChoiceLists[] = {
+    {"Destination", &TFormatSettings::destination, 2},
+    {"FieldsSeparator", &TFormatSettings::fieldSeparator, 4},
+    {"DecimalSeparator", &TFormatSettings::decimalSeparator, 3},
+};
+
 class FormatsFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -78,6 +134,14 @@
     QString error;
 
     void SetUp() override { QDir().mkpath(dir.filePath(QStringLiteral("cfg"))); }
+
+    // Loads into default settings, so whatever differs from the defaults has come from the file.
+    TFormatSettings Loaded(const QString &name)
+    {
+        TFormatSettings settings;
+        EXPECT_TRUE(LoadFormat(path, name, settings, error)) << error.toStdString();
+        return settings;
+    }
 
     // Uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a
     // value.
@@ -151,12 +215,23 @@
     saved.fileType = 0;
     ASSERT_TRUE(SaveFormat(path, QStringLiteral("A"), saved, error));
     EXPECT_TRUE(ReadBytes(path).contains("<Field name=\"Frequency\" value=\"1\" size=\"\"/>"));
-    // The marker differs from both the stored empty size and the earlier 12, so it survives only
-    // if the load leaves the widths alone.
+    EXPECT_TRUE(ReadBytes(path).contains("<Field name=\"Magnitude\" value=\"0\" size=\"\"/>"));
+    EXPECT_TRUE(ReadBytes(path).contains("<Field name=\"Phase\" value=\"1\" size=\"\"/>"));
+    // The markers differ from both the stored empty sizes and the earlier widths, so they survive
+    // only if the load leaves the widths alone. Everything else starts from the defaults again and
+    // has to come from the file.
+    loaded = TFormatSettings();
+    loaded.fileType = 1;
     loaded.sizeX = QStringLiteral("kept");
+    loaded.sizeYa = QStringLiteral("keptYa");
+    loaded.sizeYb = QStringLiteral("keptYb");
     ASSERT_TRUE(LoadFormat(path, QStringLiteral("A"), loaded, error));
     EXPECT_EQ(loaded.fileType, 0);
     EXPECT_EQ(loaded.sizeX, QStringLiteral("kept"));
+    saved.sizeX = QStringLiteral("kept");
+    saved.sizeYa = QStringLiteral("keptYa");
+    saved.sizeYb = QStringLiteral("keptYb");
+    EXPECT_TRUE(Same(loaded, saved));
 
     // A name no format bears changes nothing.
     TFormatSettings untouched;
@@ -164,6 +239,82 @@
     // as success.
     ASSERT_TRUE(LoadFormat(path, QStringLiteral("a"), untouched, error));
     EXPECT_TRUE(Same(untouched, TFormatSettings()));
+}
+
+TEST_F(FormatsFile, SeparatedFormatHasTheFixedLayoutAndLoadsBackWhole)
+{
+    ASSERT_TRUE(SaveFormat(path, QStringLiteral("S"), SeparatedSettings(), error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                         "<ImportExportFormats version=\"1.1.0\">\n"
+                         "  <Format name=\"S\" type=\"1\">\n"
+                         "    <Field name=\"Destination\" value=\"1\"/>\n"
+                         "    <Field name=\"Header\" value=\"1\" rows=\"1\" text=\"Gain\"/>\n"
+                         "    <Field name=\"FieldsSeparator\" value=\"4\" size=\"3\"/>\n"
+                         "    <Field name=\"DecimalSeparator\" value=\"3\"/>\n"
+                         "    <Field name=\"FileExtension\" value=\"txt\"/>\n"
+                         "    <Field name=\"Frequency\" value=\"0\" size=\"\"/>\n"
+                         "    <Field name=\"Magnitude\" value=\"1\" size=\"\"/>\n"
+                         "    <Field name=\"Phase\" value=\"0\" size=\"\"/>\n"
+                         "  </Format>\n"
+                         "</ImportExportFormats>\n"));
+    EXPECT_TRUE(Same(Loaded(QStringLiteral("S")), SeparatedSettings()));
+}
+
+TEST_F(FormatsFile, EveryChoiceIsStoredCountingFromOne)
+{
+    for (const TChoiceList &list : ChoiceLists) {
+        SCOPED_TRACE(list.field);
+        for (int choice = 0; choice < list.count; ++choice) {
+            SCOPED_TRACE(choice);
+            TFormatSettings saved;
+            saved.*list.choice = choice;
+            ASSERT_TRUE(SaveFormat(path, QStringLiteral("A"), saved, error)) << error.toStdString();
+            const QByteArray field = "<Field name=\"" + QByteArray(list.field) + "\" value=\""
+                                     + QByteArray::number(choice + 1) + "\"";
+            EXPECT_TRUE(ReadBytes(path).contains(field));
+            // Another choice is held before the load, so that the default one has to come from the
+            // file as well.
+            TFormatSettings loaded;
+            loaded.*list.choice = (choice + 1) % list.count;
+            ASSERT_TRUE(LoadFormat(path, QStringLiteral("A"), loaded, error));
+            EXPECT_TRUE(Same(loaded, saved));
+        }
+    }
+}
+
+TEST_F(FormatsFile, EachColumnLoadsBackUnderEitherOfItsNames)
+{
+    const struct {
+        const char *written;
+        const char *other;
+        bool TFormatSettings::*shown;
+        QString TFormatSettings::*size;
+    } columns[] = {
+        {"Frequency", "dataX", &TFormatSettings::dataX, &TFormatSettings::sizeX},
+        {"Magnitude", "dataYa", &TFormatSettings::dataYa, &TFormatSettings::sizeYa},
+        {"Phase", "dataYb", &TFormatSettings::dataYb, &TFormatSettings::sizeYb},
+    };
+    for (const auto &column : columns) {
+        SCOPED_TRACE(column.written);
+        // Each column starts without a file, so nothing of the one before is left.
+        QFile::remove(path);
+        TFormatSettings saved;
+        saved.fileType = 1;
+        saved.*column.shown = true;
+        saved.*column.size = QStringLiteral("8");
+        ASSERT_TRUE(SaveFormat(path, QStringLiteral("A"), saved, error)) << error.toStdString();
+        QByteArray bytes = ReadBytes(path);
+        const QByteArray written(column.written);
+        const QByteArray field = "<Field name=\"" + written + "\" value=\"1\" size=\"8\"/>";
+        EXPECT_TRUE(bytes.contains(field));
+        EXPECT_TRUE(Same(Loaded(QStringLiteral("A")), saved));
+
+        const QByteArray other(column.other);
+        bytes.replace(written, other);
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(Same(Loaded(QStringLiteral("A")), saved));
+    }
 }
 
 TEST_F(FormatsFile, SavingANameAgainUpdatesItInPlaceAndWholly)
@@ -175,6 +326,9 @@
     // Two formats of eight fields each make 16. Had the second save of A appended a format or
     // repeated its fields, the count would be higher.
     EXPECT_EQ(ReadBytes(path).count("<Field "), 16);
+    // The new settings went to A, and B kept its own.
+    EXPECT_TRUE(Same(Loaded(QStringLiteral("A")), FixedSettings()));
+    EXPECT_TRUE(Same(Loaded(QStringLiteral("B")), TFormatSettings()));
 
     // A format cut short (here by hand) is written complete again.
     WriteBytes(path, "<ImportExportFormats version=\"1.1.0\"><Format name=\"A\" type=\"1\">"
@@ -185,6 +339,15 @@
     EXPECT_TRUE(Same(loaded, FixedSettings()));
     // Eight again: the Destination field already present was reused, and the seven absent ones
     // were added.
+    EXPECT_EQ(ReadBytes(path).count("<Field "), 8);
+
+    // A fixed format saved again as a separated one loses its widths too. Loading ignores the
+    // widths of separated fields, so only the bytes can show any that were left behind.
+    ASSERT_TRUE(SaveFormat(path, QStringLiteral("A"), SeparatedSettings(), error));
+    EXPECT_TRUE(Same(Loaded(QStringLiteral("A")), SeparatedSettings()));
+    for (const QByteArray &width : {QByteArray("size=\"12\""), QByteArray("size=\"7\""),
+                                    QByteArray("size=\"9\"")})
+        EXPECT_FALSE(ReadBytes(path).contains(width)) << width.toStdString();
     EXPECT_EQ(ReadBytes(path).count("<Field "), 8);
 }
 
@@ -234,6 +397,31 @@
     // The first save makes it a current file.
     ASSERT_TRUE(SaveFormat(path, QStringLiteral("Old"), s, error));
     EXPECT_TRUE(ReadBytes(path).contains("<ImportExportFormats version=\"1.1.0\">"));
+    // From now on the file carries everything, the header text included.
+    EXPECT_TRUE(Same(Loaded(QStringLiteral("Old")), s));
+}
+
+TEST_F(FormatsFile, NumbersJustOutsideAListLeaveTheChoiceAsItWas)
+{
+    for (const TChoiceList &list : ChoiceLists) {
+        SCOPED_TRACE(list.field);
+        // The stored numbers run from 1 to count.
+        for (const int stored : {-1, 0, list.count + 1}) {
+            SCOPED_TRACE(stored);
+            WriteBytes(path, "<ImportExportFormats version=\"1.1.0\"><Format name=\"A\" type=\"1\">"
+                           "<Field name=\"" + QByteArray(list.field) + "\" value=\""
+                               + QByteArray::number(stored) + "\"/></Format></ImportExportFormats>");
+            // Every choice is held in turn: a reader that moved the number to the nearest valid one
+            // would go unnoticed if that one were held already.
+            for (int held = 0; held < list.count; ++held) {
+                TFormatSettings before;
+                before.*list.choice = held;
+                TFormatSettings loaded = before;
+                ASSERT_TRUE(LoadFormat(path, QStringLiteral("A"), loaded, error)) << error.toStdString();
+                EXPECT_TRUE(Same(loaded, before));
+            }
+        }
+    }
 }
 
 TEST_F(FormatsFile, DuplicateNames)
@@ -258,6 +446,9 @@
     // back for the checks below.
     ASSERT_TRUE(RenameFormat(path, QStringLiteral("X"), QStringLiteral("Z"), error));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Z"), QStringLiteral("X")}));
+    // Each format keeps its own settings; only the name of the first has changed.
+    EXPECT_TRUE(Same(Loaded(QStringLiteral("Z")), first));
+    EXPECT_TRUE(Same(Loaded(QStringLiteral("X")), second));
     ASSERT_TRUE(RenameFormat(path, QStringLiteral("Z"), QStringLiteral("X"), error));
 
     const QByteArray before = ReadBytes(path);
